The screen tests for the pickers and dialogs look at only part of what their scripts capture. A surplus screen goes unnoticed, and the pair list is never compared after the field choice or the change dialog is cancelled over it. Nor does any test check that a cancelled dialog leaves its data alone. I want every captured screen accounted for, each dialog shown to come up the same when it is opened again after Esc, and the settings of the record comparison and the field pairs checked after cancelling. The existing golden screens should be enough.

Each test here scripts some keys, opens a dialog, and then calls ExpectScreen with an index and a golden name. The helper asserts ASSERT_GT(screens.size(), index) and compares that one screen. This proves that the chosen screen exists and looks right, but it says nothing about the screens for which no call is made.

The pair test is the clearest case. Its script has five lists of keys, and the test compares screens 0, 1 and 3. Screen 2, the pair list after the field choice is cancelled, is marked in the comment as not compared. Screen 4, the pair list after the change dialog is cancelled, is not mentioned at all. If cancelling the field choice inserted a stray pair, screen 2 would show it and the test would still pass.

The record dialog hides the same moment in another way. Its second list sends two Esc at once, so the description and the record dialog under it close without a wait between them. The record dialog therefore never gets captured after the description has closed. If I give each Esc its own list, that state becomes a screen, and the golden text for it already exists as rec_dialog.txt.

The second weakness concerns cancelling. The tests check that the call returns nullptr, false or the same record, and they stop there. The contract of the kind editors is stronger: an editor that is cancelled leaves the handler as it was. The interval dialog in particular can write its rows to the handler and put the former ones back, so a false return value alone is weak evidence.

I want one helper that takes the whole sequence of golden names. ExpectScreens first compares screens.size() with names.size() and then compares each screen with the name at the same position. A test then reads as the story of its script, and nobody can skip a screen without it showing up as a count mismatch. The alternative is to keep ExpectScreen and add calls for the missing indexes, but that leaves the next script free to skip one again.

The count check uses EXPECT_EQ and not ASSERT_EQ, because when a screen is missing I still want to see how the others compare. The loop runs to the smaller of the two sizes, so indexing stays in range, which is what the old assertion was for. A missing screen still fails the test, through the count. The failure text now carries the index as well, because the same golden name can occur several times in one sequence.

For the cancelling part, the cheapest strong check is to open the dialog again. I script one more list with Esc and make the same call twice, so the last captured screen is the first view of the second run. If the first run left something behind that the dialog shows, this screen differs from the golden text. It needs no new golden files, because the expected picture is the one the test already has.

I keep both runs under one CaptureScript call and do not start a second script between them. A script hands out one list at each wait, and it already does so across nested dialogs, so a dialog that opens after another has closed simply takes the next list. Calling CaptureScript twice would depend on whether a new script appends to screens or starts it afresh, and the tests do not need to know that.

With the field picker as an example, the present script is one Esc list and the test compares screens[0] with field_picker.txt. Had a second screen been captured, ASSERT_GT(2, 0) would still hold and the test would pass. Under the new lines the script has two Esc lists, SelectFieldFrom is called twice and must return nullptr both times, and the sequence must be exactly two screens that both equal field_picker.txt.

A screen does not show everything a handler holds, so the two record comparison tests also take a text of the handler's settings before and after. StateOf lists the operation, kind and interval mode, and then for each of the four positions the operand's field, the source, the parameter name and the constant. In the date and time test the fields come out as 2, 4, 3 and 5, and the constants in the last two positions are 3 and 5400. If a cancelled run turned 5400 into 0, the two strings would differ in the fifth line and the failure would show it. Before this, only the false result of Edit would have been examined.

StateOf asks for an operand's field only when Operand returns a path, and writes -1 otherwise. The interval value test sets no operands itself, and positions 3 and 4 are probably empty there, so I do not want the check to depend on how OperandField treats a missing path. Comparing the text taken before with the text taken after also means that I need not hard-code the defaults a new request gets.

For the group projection the data is two short lists, so plain comparisons are clearer than another text. After both runs Source().Fields must still be 3, 1 and Destination().Fields must still be 1, 3. The dialog works on its own lists, so this holds today. It is worth pinning down because a dialog that worked on the handler's lists directly would look the same on the screen until someone cancelled it.

Edit gains one small check too. The record passed to EditUserRequest has a Changed byte, which says whether an editor changed the handler, while the function's result says whether anything changed. They should agree, and at present the byte is dropped together with the local record. Checking it inside Edit covers each kind test in one place, and Edit still returns the same value to its callers.

The comments have to follow. The class comment explains that every dialog is opened once more and why, the record test no longer speaks of two Esc in one list, and the pair test now accounts for all of its screens. What still has to be confirmed by running the tests is that no dialog waits an additional time after its Esc. The scripts as they stand suggest that it does not, since in the pair test each list of keys matches one step of the dialog.

@@ -1,6 +1,8 @@
 // The screens of the pickers and dialogs as they first show, against golden dumps (the same
 // screens the terminal scenario shows).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "requests/field_pickers.h"
 #include "requests/kind_editors.h"
@@ -16,44 +18,51 @@
 // golden text. CaptureScript has to come before the call that opens the dialog, because that call
 // returns only once the scripted keys have closed it. Each inner list of keys belongs to one
 // screen: the screen is captured first, then its keys are sent, so screens[0] is the dialog as it
-// first shows. KindScreensTest builds on this with a root request that owns the request being
-// edited.
+// first shows. Each test cancels its dialog and opens it once more within the same script, so the
+// last screen shows that the cancelled run left nothing behind. KindScreensTest builds on this
+// with a root request that owns the request being edited.
 class DialogScreensTest : public RequestsUiTest {
  protected:
-  void ExpectScreen(size_t index, const std::string& name) {
-    // A failed ASSERT leaves only this helper, not the test that called it; it is here to keep the
-    // index below in range.
-    ASSERT_GT(screens.size(), index);
-    EXPECT_EQ(screens[index], Golden(name)) << "=====" << name << "=====\n" << screens[index] << "=====end=====";
+  // Compares the captured screens with the golden texts of the names, one name for each screen.
+  void ExpectScreens(const std::vector<std::string>& names) {
+    // The count fails for a screen that was never captured and for one that no name accounts for.
+    EXPECT_EQ(screens.size(), names.size());
+    for (size_t i = 0; i < std::min(screens.size(), names.size()); ++i)
+      EXPECT_EQ(screens[i], Golden(names[i])) << "=====" << i << ": " << names[i] << "=====\n"
+                                              << screens[i] << "=====end=====";
   }
 };
 
 TEST_F(DialogScreensTest, FieldPicker) {
-  CaptureScript({{KeyEv(cellui::kbEsc)}});
-  EXPECT_EQ(SelectFieldFrom(pers_, 3, cellui::tRect{{5, 2}, {20, 3}}, {}, nullptr), nullptr);
-  ExpectScreen(0, "field_picker.txt");
+  CaptureScript({{KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(SelectFieldFrom(pers_, 3, cellui::tRect{{5, 2}, {20, 3}}, {}, nullptr), nullptr);
+  ExpectScreens({"field_picker.txt", "field_picker.txt"});
 }
 
 TEST_F(DialogScreensTest, TablePickerFromTheLowerHalf) {
-  CaptureScript({{KeyEv(cellui::kbEsc)}});
-  EXPECT_EQ(SelectTableFrom(nullptr, cellui::tRect{{30, 18}, {50, 19}}, 0, nullptr, db_), nullptr);
-  ExpectScreen(0, "table_picker.txt");
+  CaptureScript({{KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(SelectTableFrom(nullptr, cellui::tRect{{30, 18}, {50, 19}}, 0, nullptr, db_), nullptr);
+  ExpectScreens({"table_picker.txt", "table_picker.txt"});
 }
 
 TEST_F(DialogScreensTest, ParameterDialog) {
-  CaptureScript({{KeyEv(cellui::kbEsc)}});
-  EXPECT_EQ(AddParam(nullptr, "ДАТА", "Дата начала", "", dblayer::ftDate, 2, 10), nullptr);
-  ExpectScreen(0, "param_dialog.txt");
+  CaptureScript({{KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(AddParam(nullptr, "ДАТА", "Дата начала", "", dblayer::ftDate, 2, 10), nullptr);
+  ExpectScreens({"param_dialog.txt", "param_dialog.txt"});
 }
 
 TEST_F(DialogScreensTest, RecordAndFieldDialogs) {
   core::Owned<dblayer::tMemRecord> rec(AppendParam(nullptr, "КОД", "Код лица", "", dblayer::ftLongInt, 4, 10));
   // Ctrl+Enter on the record dialog opens the description of its field, which becomes screen 1.
-  // The second list needs two Esc, one for the description and one for the record dialog under it.
-  CaptureScript({{KeyEv(cellui::kbCtrlEnter)}, {KeyEv(cellui::kbEsc), KeyEv(cellui::kbEsc)}});
-  EXPECT_EQ(EditRec(rec.get(), "Параметры", nullptr, nullptr), rec.get());
-  ExpectScreen(0, "rec_dialog.txt");
-  ExpectScreen(1, "descr_dialog.txt");
+  // Esc returns to the record dialog (screen 2), the next one closes it, and the last one closes
+  // the record dialog of the second run (screen 3).
+  CaptureScript({{KeyEv(cellui::kbCtrlEnter)}, {KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(EditRec(rec.get(), "Параметры", nullptr, nullptr), rec.get());
+  ExpectScreens({"rec_dialog.txt", "descr_dialog.txt", "rec_dialog.txt", "rec_dialog.txt"});
 }
 
 TEST_F(DialogScreensTest, RelativeDateDialog) {
@@ -63,9 +72,9 @@
   r.Start = 0;
   r.Offset = 3;
   r.Unit = 1;
-  CaptureScript({{KeyEv(cellui::kbEsc)}});
-  EXPECT_FALSE(ExecRelLimitDialog(root.get(), 0, r));
-  ExpectScreen(0, "rel_limit_dialog.txt");
+  CaptureScript({{KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+  for (int run = 0; run < 2; ++run) EXPECT_FALSE(ExecRelLimitDialog(root.get(), 0, r));
+  ExpectScreens({"rel_limit_dialog.txt", "rel_limit_dialog.txt"});
 }
 
 
@@ -93,7 +102,21 @@
     r.Request = user;
     r.Rect = cellui::tRect{{10, 5}, {30, 6}};
     r.Item = item;
-    return EditUserRequest(r);
+    const bool changed = EditUserRequest(r);
+    EXPECT_EQ(r.Changed != 0, changed);
+    return changed;
+  }
+  // The settings of a record comparison as text, so that a failure shows which one changed.
+  static std::string StateOf(const tRecordRequestHnd* h) {
+    std::string text = "operation " + std::to_string(h->Operation()) + ", kind " + std::to_string(h->Kind()) +
+                       ", interval " + std::to_string(h->Interval()) + "\n";
+    for (int i = 1; i <= 4; ++i) {
+      // An operand without a path has no field to ask for.
+      const int field = h->Operand(i) != nullptr ? h->OperandField(i) : -1;
+      text += std::to_string(i) + ": field " + std::to_string(field) + ", source " + std::to_string(h->Source(i)) +
+              ", parameter '" + h->ParamName(i) + "', constant " + std::to_string(h->Constant(i - 1)) + "\n";
+    }
+    return text;
   }
   core::Owned<tRootReq> root_;
 };
@@ -108,9 +131,11 @@
   h->SetInterval(tRecordRequestHnd::kIntervalAtMost);
   h->SetConstant(2, 3);
   h->SetConstant(3, 5400);
-  CaptureScript({{KeyEv(cellui::kbEsc)}});
-  EXPECT_FALSE(Edit(h->Request(), 10));
-  ExpectScreen(0, "interval_dialog.txt");
+  const std::string before = StateOf(h);
+  CaptureScript({{KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+  for (int run = 0; run < 2; ++run) EXPECT_FALSE(Edit(h->Request(), 10));
+  EXPECT_EQ(StateOf(h), before);
+  ExpectScreens({"interval_dialog.txt", "interval_dialog.txt"});
 }
 
 TEST_F(KindScreensTest, IntervalValueDialog) {
@@ -118,9 +143,11 @@
   h->SetOperation(2);
   h->SetInterval(tRecordRequestHnd::kIntervalAtLeast);
   h->SetConstant(0, 12);
-  CaptureScript({{KeyEv(cellui::kbEsc)}});
-  EXPECT_FALSE(Edit(h->Request(), 9));
-  ExpectScreen(0, "interval_value_dialog.txt");
+  const std::string before = StateOf(h);
+  CaptureScript({{KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+  for (int run = 0; run < 2; ++run) EXPECT_FALSE(Edit(h->Request(), 9));
+  EXPECT_EQ(StateOf(h), before);
+  ExpectScreens({"interval_value_dialog.txt", "interval_value_dialog.txt"});
 }
 
 TEST_F(KindScreensTest, PairDialogsAndTheFieldChoice) {
@@ -128,15 +155,16 @@
   h->ChangeDstSub(pers_);
   h->Source().Fields = {3, 1};
   h->Destination().Fields = {1, 3};
-  // Ins opens the field choice (screen 1) and Esc returns to the pairs (screen 2, not compared).
-  // Ctrl+Enter then opens the change dialog (screen 3), and the last two Esc close it and the pair
-  // dialog.
+  // Ins opens the field choice (screen 1) and Esc returns to the unchanged pairs (screen 2).
+  // Ctrl+Enter then opens the change dialog (screen 3) and Esc returns to the pairs again (screen
+  // 4). The last two Esc close the pair dialog of the first run and that of the second (screen 5).
   CaptureScript({{KeyEv(cellui::kbIns)}, {KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbCtrlEnter)}, {KeyEv(cellui::kbEsc)},
-                 {KeyEv(cellui::kbEsc)}});
-  EXPECT_FALSE(Edit(h->Owner(), 4));
-  ExpectScreen(0, "pair_dialog.txt");
-  ExpectScreen(1, "field_choice_dialog.txt");
-  ExpectScreen(3, "pair_change_dialog.txt");
+                 {KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+  for (int run = 0; run < 2; ++run) EXPECT_FALSE(Edit(h->Owner(), 4));
+  EXPECT_EQ(h->Source().Fields, (std::vector<int16_t>{3, 1}));
+  EXPECT_EQ(h->Destination().Fields, (std::vector<int16_t>{1, 3}));
+  ExpectScreens({"pair_dialog.txt", "field_choice_dialog.txt", "pair_dialog.txt", "pair_change_dialog.txt",
+                 "pair_dialog.txt", "pair_dialog.txt"});
 }
 
 }  // namespace
